The edit-based numeric field reads radix numbers only in the Pascal style. A number copied from C code or a debugger, such as 0x1F, is refused in the hexadecimal format and in the dynamic format, so the user has to strip or replace the prefix by hand. Accept the prefixes 0x, 0o and 0b, in upper or lower case, in the dynamic format, and each one in the fixed format of its own radix. A prefix with no digits yet should count as a partial entry. Texts that convert today must keep their values, and written values stay without a prefix.

A whole text counts as a number when the scanner stops just past its last character, which ReadRadixWhole expresses as Pos == Text.size() + 1. Everything therefore depends on which scanner runs and at which position it starts. At present a radix text starts at position 2 in itDynamic, just past a one-character prefix, and at position 1 in itHex, itOct and itBin. Neither start fits a prefix that is two characters long.

Take "0x1F" in itDynamic, which is "0x1f" once lower-cased. DynamicTextFormat looks at the first character, finds none of "$", "%" and "&", and answers itExp. ReadFloatNum then reads the "0" and stops at the "x", so Pos is 2 where 5 is needed, and the conversion fails with Value 0. In itHex the hexadecimal scanner starts at position 1 and stops at the same "x", with the same failure. With the new lines both formats start ReadHexNum at position 3, it consumes "1f", Pos ends at 5, and the result is true with Value 31.

The fix belongs in ConvertNumText. The field's value and the check after each change both rest on that conversion, so they follow without code of their own. The alternative is to teach DynamicTextFormat the new prefixes, but that function is declared for general use with the rule that the digits start at character 2. Breaking that rule could mislead other code, probably including the self-drawn field. I therefore leave it alone and put a small DynamicRadix in front of it, which tries the two-character prefixes first and reports where the digits begin. For any other text it hands over to DynamicTextFormat and reports position 2, so "$1F", "%101" and "&17" take the same path as before.

The fixed formats need more care, because "b" is a hexadecimal digit. In itHex the text "0b1" reads as 177 today and has to go on doing so. HasCPrefix therefore takes the radix and recognises only that radix's own letter: "x" for itHex, "o" for itOct and "b" for itBin. In itBin, "0b101" stops at position 2 today and fails, while the new start at position 3 carries the scan to position 6 and gives 5. In itDynamic there is no such clash, because "0b1" fails there now, and it becomes binary 1.

The field checks its text after every change, so the half-typed prefix matters as much as the finished number. For "0x" the scan starts at position 3 and has nothing to consume, so Pos stays at 3, which is size plus one, and the text converts to 0. That is the same situation as a lone "$" in itDynamic, where position 2 is already past the end. Without this, a user could paste "0x1F" but could not type it.

Some texts still fail, as they should. "0x1g" stops at the "g" and returns false, although Value now holds 1 instead of 0, since it receives the number read from the start of the text. "0x" in itBin or itOct is not a prefix of that radix, so the scan starts at position 1 and fails at the "x" as before. A leading zero on its own, as in "017", gets no new meaning and stays decimal in itDynamic.

HasCPrefix compares against lower-case letters only, so it relies on receiving the lower-cased text, and I say so in its comment. Values are still written without a prefix, so a typed "0x1F" does not change what the field writes when a program sets its value. What still has to be checked is whether the field's key handling lets "x" and "o" through in these formats, because a key filter ahead of the conversion would limit the new prefixes to pasted text.

Tests should pin 31 for "0x1F" and "0X1f" in both itDynamic and itHex, 5 for "0b101" in itDynamic and itBin, and 15 for "0o17" in itDynamic and itOct. The bare prefixes should convert to 0. The cases that guard existing behaviour are "0b1" in itHex, which must stay 177, "0x1" in itBin, which must fail, and the "$", "%" and "&" forms in itDynamic.

@@ -4,6 +4,8 @@
  * build on: NumIOTextValue normalises the separator before it, and CheckNumIOChange trims
  * fixed-point input, converts it, rewrites fixed-point values with their decimals and applies the
  * range.
+ * Radix texts may carry a C-style prefix ("0x", "0o", "0b") besides the Pascal-style ones; values
+ * are always written without a prefix.
  */
 #include "numiotext.h"
 #include "numrounding.h"
@@ -43,6 +45,34 @@
     return Pos == Text.size() + 1;
 }
 
+// Whether the lower-cased Text starts with the C-style prefix of Radix: "0x", "0o" or "0b".
+bool HasCPrefix(const QString& Text, TInFormat Radix)
+{
+    if (Text.size() < 2 || Text[0] != QLatin1Char('0'))
+        return false;
+    switch (Radix) {
+    case itHex:
+        return Text[1] == QLatin1Char('x');
+    case itOct:
+        return Text[1] == QLatin1Char('o');
+    case itBin:
+        return Text[1] == QLatin1Char('b');
+    default:
+        return false;
+    }
+}
+
+// How the lower-cased itDynamic Text is read; DigitsPos is where the digits of a radix text start.
+TInFormat DynamicRadix(const QString& Text, int& DigitsPos)
+{
+    DigitsPos = 3;
+    for (const TInFormat Radix : {itHex, itOct, itBin})
+        if (HasCPrefix(Text, Radix))
+            return Radix;
+    DigitsPos = 2;
+    return DynamicTextFormat(Text);
+}
+
 QString FixPointText(const TNumIOTextFormat& Format, double Value)
 {
     QString Text = FormatFloatNum(1, Format.FixPointDecPlaces, Value);
@@ -73,11 +103,12 @@
 
     TInFormat Kind = Format.InputFormat;
     if (Kind == itDynamic) {
-        // A radix prefix is read from the first character and scanning starts at position 2, past
-        // it; only the exponent form falls through.
-        Kind = DynamicTextFormat(S);
+        // Scanning starts past the radix prefix, at position 2 for "$1f" and 3 for "0x1f"; only
+        // the exponent form falls through.
+        int DigitsPos = 0;
+        Kind = DynamicRadix(S, DigitsPos);
         if (Kind != itExp)
-            return ReadRadixWhole(Kind, S, 2, Value);
+            return ReadRadixWhole(Kind, S, DigitsPos, Value);
     }
     int Pos = 1;
     switch (Kind) {
@@ -97,7 +128,8 @@
         Value = ReadDecInt(S, Pos);
         break;
     default:
-        return ReadRadixWhole(Kind, S, 1, Value);
+        // Only the format's own prefix is skipped: in itHex "0b1" is three digits, 177.
+        return ReadRadixWhole(Kind, S, HasCPrefix(S, Kind) ? 3 : 1, Value);
     }
     // Whole only when every character was consumed, e.g. "12.5" ends with Pos 5.
     return Pos == S.size() + 1;
